IsTableID on a CMover handle gives a false match for characters whose table index is 0. A script that asks with an empty text, with nil, or with a word such as "abc" is answered 1, just as if it had asked for "0". A script that passes a missing or misspelt id can therefore act on the wrong character. A text that does not start with a number should match no index, so the answer is 0. Texts that do start with a number, including "12abc" for index 12 and "0" for index 0, should be answered as they are today.

IsTableID compares the text given by the script with the number from GetObjectIndex. It passes the text to ReadDecimal, compares the result with the index as a 64-bit value, and pushes 1 or 0. The comparison itself is sound. The problem lies in what ReadDecimal can report.

ReadDecimal follows the standard conversion, which yields 0 when there are no digits. It returns a plain int64_t, so "the text says 0" and "the text says nothing" arrive at the caller as the same value. For most indices this does no harm, because 0 differs from the index and the answer is 0 anyway. For index 0 it produces a match that nobody asked for.

Take a character with index 0 and the text "abc". Today ReadDecimal finds no digit at the "a" and returns 0. The comparison 0 == 0 holds, so the script receives 1. After the change, ReadDecimal answers false at the "a", no comparison takes place, and the script receives 0. With the text "0" both versions read the value 0 and push 1, which is right.

The empty text matters more than a stray word. A text argument of a bound function accepts nil and turns it into the empty text, so a script that looks up an id in a table and finds nothing still makes a valid call. Index 0 is probably also what a character carries before its object information is set, although that would have to be checked in the constructor. If so, the false match hits exactly those characters that have no table entry yet.

I want ReadDecimal to report whether it found a number, so it will return a bool and deliver the value through a reference. Reserving a special value such as INT64_MIN for "no number" would be a smaller change, but that value is already a legitimate result for the lowest negative number. It would bring back the same kind of ambiguity at a different value, and the next reader would have to remember the convention.

Another possibility is to test for an empty text inside IsTableID. That would cover nil and "", but not "abc", a lone "-" or a text of blanks only. To catch those, the binding would have to repeat the skipping of blanks and the sign, and the two copies could drift apart. ReadDecimal already stands at the right character once the sign is consumed, so a single check there, that the current character is a digit, covers all of these cases.

The existing comment uses "+-5" as an example: only one sign is taken, and the text reads as 0. With the new check the second sign is not a digit, so the text holds no number and matches nothing. That follows from the same rule and needs no special treatment, but the comment has to say so. The description above ReadDecimal and the remark about texts without digits above the CMover bindings become false as well, and both have to be reworded.

I deliberately keep the lenient treatment of what follows the digits. "12abc" matches index 12 today, the comment above the bindings records that, and scripts may depend on it. Demanding that the whole text be a number would be a separate decision with a wider effect. The saturation also stays: the limit still caps the magnitude, and the lowest value is still assigned directly instead of being negated. A very long digit string therefore ends at a 64-bit limit, which no 32-bit index can equal. "-0" still reads as 0 and still matches index 0, since it does contain a number.

Because the result now comes in two parts, the binding would need a local variable and a combined condition inside the macro body. I prefer a small helper, MatchesIndex, that takes the text and the index and answers a bool. The binding then remains a single expression that pushes 1 or 0 as a number, so the type of the result does not change for scripts. The helper widens the index to int64_t before comparing, just as the present line does, so a negative text such as "-1" does not match index 4294967295.

A test should set a character's index to 0 and expect 0 for "", nil, "abc", "-", "+-5" and a text of blanks only. With the same index it should expect 1 for "0", " 0" and "-0". With index 12 it should expect 1 for "12", "+12" and "12abc", and 0 for "13" and "abc12". One digit string far beyond 64 bits, checked against both indices, would confirm that saturation still leads to no match.

@@ -80,15 +80,20 @@
 void MVText(char* text, size_t size, void* p) { EntityText(text, size, static_cast<MV*>(p)); }
 int MV_concat(lua_State* L) { return VLuaVision::ConcatNative(L, QTYPE(CMover), "CMover", MVText); }
 
-// The text read as a decimal integer as the standard conversion reads it (blanks
-// skipped, an optional sign, digits up to the first other character, 0 when there are
-// none), in 64 bits and saturating at their limits, so that no digit string overflows.
-int64_t ReadDecimal(const char* s) {
+// Reads the text as a decimal integer as the standard conversion reads it (blanks
+// skipped, an optional sign, digits up to the first other character), in 64 bits and
+// saturating at their limits, so that no digit string overflows. The standard conversion
+// gives 0 when there are no digits; here the answer is then false and the value is left
+// alone, so that such a text is not taken for the number 0.
+bool ReadDecimal(const char* s, int64_t& value) {
   while (*s == ' ' || (*s >= '\t' && *s <= '\r')) ++s;
-  // At most one sign is taken, so "+-5" stops at the second sign and reads as 0. The text must not
-  // be null, because the loop above reads its first character at once.
+  // At most one sign is taken, so "+-5" stops at the second sign and holds no number. The text must
+  // not be null, because the loop above reads its first character at once.
   bool negative = false;
   if (*s == '+' || *s == '-') negative = *s++ == '-';
+  // The number has to start here. The empty text, a word, blanks alone and a sign alone all end at
+  // this check.
+  if (*s < '0' || *s > '9') return false;
   uint64_t magnitude = 0;
   // The negative range reaches one further than the positive one: 9223372036854775808 against
   // 9223372036854775807.
@@ -101,10 +106,18 @@
     // there.
     magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
   }
-  // The lowest value is returned directly, since its magnitude has no positive counterpart in 64
+  // The lowest value is assigned directly, since its magnitude has no positive counterpart in 64
   // signed bits that could be negated.
-  if (negative) return magnitude == (uint64_t)INT64_MAX + 1 ? INT64_MIN : -(int64_t)magnitude;
-  return (int64_t)magnitude;
+  if (negative) value = magnitude == (uint64_t)INT64_MAX + 1 ? INT64_MIN : -(int64_t)magnitude;
+  else value = (int64_t)magnitude;
+  return true;
+}
+
+// Whether the text starts with a number and that number is the index. The comparison is made in 64
+// signed bits, so "-1" does not match the index 4294967295.
+bool MatchesIndex(const char* s, uint32_t index) {
+  int64_t value = 0;
+  return ReadDecimal(s, value) && value == (int64_t)index;
 }
 
 // Default for the last argument of CreateLinkEffect. The argument list keeps its address, so it
@@ -112,7 +125,9 @@
 const hkvVec3 g_ZeroVector(0.0f, 0.0f, 0.0f);
 
 // GetTableID and GetObjectIndex below give the same number, and IsTableID compares a text with it
-// through ReadDecimal: "12abc" matches index 12, and a text without digits matches index 0.
+// through MatchesIndex: "12" and "12abc" match index 12, and "0" matches index 0. A text that does
+// not start with a number matches no index, not even 0; nil is such a text, since it arrives here
+// as the empty one.
 // Methods that take a writable char pointer get a copy from WritableText, not Lua's own string.
 QM(CMover, ProcessExtraMoving, (MVSELF), QTHIS(MV)->ProcessExtraMoving(); return 0;)
 QM(CMover, AddExtraMoving, (MVSELF, Q_FLOATU, Q_FLOATU, Q_FLOATU), QTHIS(MV)->AddExtraMoving(a[1].f, a[2].f, a[3].f); return 0;)
@@ -154,7 +169,8 @@
 QM(CMover, GetObjectID, (MVSELF), return VLua::PushNumber(L, static_cast<CGameObject*>(QTHIS(MV))->GetID());)
 QM(CMover, GetObjectName, (MVSELF), return VLua::PushText(L, static_cast<CGameObject*>(QTHIS(MV))->GetName());)
 QM(CMover, GetTableID, (MVSELF), return VLua::PushNumber(L, QTHIS(MV)->GetObjectIndex());)
-QM(CMover, IsTableID, (MVSELF, Q_TEXT), return VLua::PushNumber(L, ReadDecimal(a[1].s) == (int64_t)QTHIS(MV)->GetObjectIndex() ? 1 : 0);)
+QM(CMover, IsTableID, (MVSELF, Q_TEXT),
+   return VLua::PushNumber(L, MatchesIndex(a[1].s, QTHIS(MV)->GetObjectIndex()) ? 1 : 0);)
 
 const VLuaMethod MV_methods[] = {
     {"__tostring", MV_tostring}, {"__concat", MV_concat}, QE(CMover, ProcessExtraMoving), QE(CMover, AddExtraMoving),
